In `draw_depth_picture`, regions and counting lines are drawn by two loops that each write out the same work: convert the points, wrap them for `cv::polylines`, choose anti-aliasing, check for an empty point list, and place the name in the same size and colour. The two copies already differ in form, so a change to how marks look is easily made in only one of them. Please give these shared steps one place each, so that the function reads as what is drawn and in which order. The pictures must stay exactly as they are.

After scaling the depth image, the present code runs two loops over it. The region loop converts `region.points` with `polygon`, draws one closed white outline of thickness 2, and writes the region's name at the first point. The loop over `lines` converts `lines[i].points` with the same helper, draws an open white stroke of thickness 7, draws a stroke of thickness 4 in `line_colour(i)` over it, and writes the name 6 pixels to the right of the first point and 8 below it.

What really differs between the two is small: closed or open, the widths and colours of the strokes, and the offset of the name. The rest is repeated. `cv::LINE_AA` stands in three `cv::polylines` calls, and the nested vector is built inline for regions but as a named `list` for lines. The text size 0.6 and `kWhite` stand in both `put_text` calls. The check for an empty point list is a guarded statement in one loop and a `continue` in the other, although it protects the same call to `points.front()`. A maintainer who wants larger names or another line type has to find every copy, and nothing signals a missed one except a picture that looks uneven.

I split the work along those differences. `draw_stroke` owns the nested vector and the anti-aliasing, and takes the closed flag, the colour and the thickness. `put_name` owns the text size, the text colour and the empty check, and takes the offset from the first point. On top of these, `draw_region` and `draw_line` each state how one kind of mark looks. The two loops then only say that regions come first and lines follow, which matters because a line that crosses a region has to stay on top.

The obvious alternative is a single function for both kinds of mark, with parameters for closed, widths, colours and offset. I decide against it because a region has one stroke and a line has two, so that function would need either a switch for the rim or a list of strokes. Its calls would be rows of bare numbers, harder to read than the loops are today. Two short functions over two shared helpers keep the remark about the white rim next to the widths 7 and 4 that it explains.

The converter also needs a better name. `polygon` is called for counting lines as well, and those are open courses, not polygons. I rename it to `pixels`, which fits both uses, and leave its body alone. In particular, it keeps `std::lround`: OpenCV's own conversion from floating point to integer points rounds halves differently, so switching to it could move a mark by a pixel.

Take a region whose first point is (100.4, 50.6). Today the conversion gives the pixel (100, 51), the outline is closed with thickness 2, and the name is put at (100, 51). With the new code the stroke gets the same arguments, and `put_name` adds `cv::Point(0, 0)`, so the name is again at (100, 51). For the first counting line, with a first point of (10.5, 20.2), the pixel is (11, 20). Both versions draw the white stroke, then the one in `line_colour(0)`, and put the name at (17, 28).

Marks without points deserve care, because `front()` on an empty vector is undefined. Today both loops still hand the empty list to `cv::polylines` and skip only the name. I keep that order: `draw_stroke` passes the list on unconditionally, and `put_name` does nothing when it is empty. An early return would be shorter in places, but it would put the check back into both drawing functions, and that is the repetition I want to remove.

Little else has to change. The new functions belong in the unnamed namespace, so `draw_depth_picture` keeps its signature, and the callers that write or annotate its picture are unaffected. `line_colour(i)` is still called once per line, now as an argument to `draw_line`, so the colour continues to depend on the line's position in the list. `put_name` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin down that the result is identical pixel by pixel. A useful case has one region and two lines, with one line crossing the region, since that covers the order of drawing, the rim, the separate colours and both name offsets. A second case with an empty point list for a region and for a line should give the same picture as no marks at all. Whether such comparisons already exist for this picture still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "host/base/picture.h"
 #include "host/draw/canvas.h"
@@ -12,11 +13,25 @@
 namespace host {
 namespace {
 
-std::vector<cv::Point> polygon(const std::vector<PicturePoint>& points) {
+// The pixels nearest to the points of a line or region.
+std::vector<cv::Point> pixels(const std::vector<PicturePoint>& points) {
     std::vector<cv::Point> list;
     for (const PicturePoint& p : points)
         list.emplace_back(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
     return list;
+}
+
+// One stroke along the points; `closed` joins the last one to the first.
+void draw_stroke(cv::Mat& picture, const std::vector<cv::Point>& points, bool closed,
+                 const cv::Scalar& colour, int thickness) {
+    cv::polylines(picture, std::vector<std::vector<cv::Point>>{points}, closed, colour, thickness,
+                  cv::LINE_AA);
+}
+
+// The name of a mark, `offset` away from its first point; nothing when there are no points.
+void put_name(cv::Mat& picture, const std::string& name, const std::vector<cv::Point>& points,
+              const cv::Point& offset) {
+    if (!points.empty()) put_text(picture, name, points.front() + offset, 0.6, kWhite);
 }
 
 // The colours of all distances up to the floor; what lies beyond has that of the floor.
@@ -37,6 +52,21 @@
                        cv::saturate_cast<std::uint8_t>(colour[2])};
     }
     return colours;
+}
+
+void draw_region(cv::Mat& picture, const CountingRegion& region) {
+    const std::vector<cv::Point> points = pixels(region.points);
+    draw_stroke(picture, points, true, kWhite, 2);
+    put_name(picture, region.name, points, cv::Point(0, 0));
+}
+
+void draw_line(cv::Mat& picture, const CountingLine& line, const cv::Scalar& colour) {
+    const std::vector<cv::Point> points = pixels(line.points);
+    // A wide white line under a narrower coloured one leaves a white rim of about 1.5 px on each
+    // side.
+    draw_stroke(picture, points, false, kWhite, 7);
+    draw_stroke(picture, points, false, colour, 4);
+    put_name(picture, line.name, points, cv::Point(6, 8));
 }
 
 }  // namespace
@@ -64,22 +94,10 @@
     // 960 x 544 coordinates.
     cv::resize(colour_depth(depth_mm, nearest_mm, floor_mm), picture, {kColourWidth, kColourHeight},
                0, 0, cv::INTER_NEAREST);
-    for (const CountingRegion& region : regions) {
-        const std::vector<cv::Point> points = polygon(region.points);
-        cv::polylines(picture, std::vector<std::vector<cv::Point>>{points}, true, kWhite, 2,
-                      cv::LINE_AA);
-        if (!points.empty()) put_text(picture, region.name, points.front(), 0.6, kWhite);
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<cv::Point> points = polygon(lines[i].points);
-        const std::vector<std::vector<cv::Point>> list{points};
-        // A wide white line under a narrower coloured one leaves a white rim of about 1.5 px on
-        // each side.
-        cv::polylines(picture, list, false, kWhite, 7, cv::LINE_AA);
-        cv::polylines(picture, list, false, line_colour(i), 4, cv::LINE_AA);
-        if (points.empty()) continue;
-        put_text(picture, lines[i].name, points.front() + cv::Point(6, 8), 0.6, kWhite);
-    }
+    for (const CountingRegion& region : regions)
+        draw_region(picture, region);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        draw_line(picture, lines[i], line_colour(i));
     return picture;
 }
 
